A project's [DXF] LayersN lists match a drawing's layers by full name only. A drawing with many layers such as CUT_1, CUT_2 and CUT_3 needs every one listed, and one added later silently goes to tool 1. Let an entry that ends in `*` stand for each layer whose name begins with the text before it, without regard to case; `*` alone covers every layer. A full name still beats such an entry, and the longest matching beginning wins among several. The log line about an unmatchable layer must stay truthful when such entries exist.

`ToolNumberOfLayer` folds the drawing's layer name with `LayerKey` and compares it with each stored entry using `entry == name`. If no entry is equal, the function returns 1. An entry `CUT*` therefore matches only a layer literally called `CUT*`, and a family of layers that share a beginning has to be listed one by one. A forgotten layer gets no warning from this function: it falls through to tool 1 like any other unlisted layer, and its entities are cut with the wrong tool.

The lists are short text values split at commas, so the natural extension is a marker inside an entry, not a new project key. I accept `*` only at the end of an entry. A general pattern with `*` anywhere would need a backtracking matcher, whereas a shared beginning needs just one `starts_with` on the text before the star. A bare `*` falls out of the same rule: the text before it is empty, and every name starts with that, including an empty name.

Precedence needs care, because the list's position is the tool number and a user cannot reorder lists to express priority. If the first list won among prefixes, `*` in Layers2 would make `CUT*` in Layers3 useless. So I keep the existing loop for full names as it is and search the prefixes only when it finds nothing. Among the prefixes the longest one wins, and a strict `>` on the entry's size leaves a tie with the earlier list. The rule that a full name in both Layers2 and Layers5 gives tool 2 is untouched.

Take Layers2 = `CUT*` and Layers5 = `CUT_INNER`. The layer `Cut_Outer` gives tool 1 today, because neither entry equals it; with prefixes it starts with the folded `cut` and gives tool 2. The layer `cut_inner` gives tool 5 both today and afterwards, because the full name is found before any prefix is tried. If Layers3 is `*` as well, a layer named `0` moves from tool 1 to tool 3, while `Cut_Outer` stays with tool 2 because `cut*` is longer than `*`.

The second thing to change is the note about a listed name with a letter that Windows-1252 lacks. It states that the entities of that layer go to tool 1, as an unlisted layer's do. Once a prefix entry can pick up otherwise unlisted layers, that sentence can be wrong. When any list holds an entry ending in `*`, the note instead says that the entities go to the tool of such an entry that covers the layer, else to tool 1. Without one, the text is exactly what it is today. An entry such as `Ω*` still deserves the note, since its beginning has the missing letter too.

That choice of sentence depends on all the lists, while `ReadLayerLists` currently splits one list and checks its entries before it reads the next. A bad name in Layers2 would be noted before a `*` in Layers3 is known. I therefore split every list first and check the entries in a second loop, which visits lists and entries in the same order, so the notes keep their order.

Existing projects are affected only if an entry already ends in `*`. Such an entry still matches a layer of exactly that name, and now also covers longer names. Drawing programs generally forbid `*` in layer names, so I expect this to be rare. `LayerKey` only converts the name's encoding and folds letters, so the star should survive it, and the prefix is compared in the same folded form as full names are. A star in the middle of an entry stays an ordinary character.

Tests should pin down the two-list example above with mixed letter case, a bare `*` beside a longer prefix in a higher list, and equal prefixes in two lists, where the lower tool number wins. A further case should check that `CUT*` does not cover `MYCUT`, which stays with tool 1. For the note, one case should list an unmatchable name in Layers2 with `*` in Layers3 and expect the new sentence, and another should leave the star out and expect the present text.

@@ -25,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -167,6 +168,18 @@
     return folded;
 }
 
+// Whether a list entry stands for every layer whose name begins with the text before its closing '*'.
+bool IsLayerPrefix(std::string_view entry)
+{
+    return entry.ends_with('*');
+}
+
+// Whether such an entry covers the layer name, both as LayerKey gives them. "*" alone covers every name.
+bool CoversLayer(std::string_view entry, std::string_view name)
+{
+    return IsLayerPrefix(entry) && name.starts_with(entry.substr(0, entry.size() - 1));
+}
+
 bool HasDrawingExtension(const std::string& path)
 {
     std::string tail = Lower(std::string_view(path).substr(path.size() - 3));
@@ -336,11 +349,15 @@
 
 void CAutoCADFile::ReadLayerLists(const CIniFile& ini)
 {
+    // Key LayersN fills slot N-1, and every name in it maps to tool N; an entry ending in '*' maps the layers
+    // whose names begin with the text before it. All lists are split before any entry is checked, because the
+    // note on an unmatchable name depends on whether any list has such an entry.
     for (int n = 1; n <= kLayerLists; ++n) {
-        // Key LayersN fills slot N-1, and every name in it maps to tool N.
         std::vector<std::string>& list = m_layerLists[static_cast<std::size_t>(n - 1)];
         SplitList(ini.GetString("DXF", fmt::format("Layers{}", n), ""), list, ',');
-        for (std::string& entry : list) {
+    }
+    for (int n = 1; n <= kLayerLists; ++n) {
+        for (std::string& entry : m_layerLists[static_cast<std::size_t>(n - 1)]) {
             // Checked before LayerKey replaces the entry, so the note names the text as the
             // project holds it.
             NoteUnmatchableLayer(entry, n);
@@ -356,9 +373,16 @@
     const std::string text = Utf8OrWindows1252(entry);
     if (Utf8ToWindows1252(text))
         return;
+    // An entry ending in '*' may still take the layer in, under the name the drawing gives it.
+    const bool anyPrefix = std::any_of(m_layerLists.begin(), m_layerLists.end(), [](const auto& names) {
+        return std::any_of(names.begin(), names.end(), IsLayerPrefix);
+    });
     Note(fmt::format("The layer {} of [DXF] Layers{} can match no layer of a drawing, whose layer names are "
-                     "Windows-1252 text: {} The entities of that layer go to tool 1, as an unlisted layer's do.",
-                     text, list, MissingWindows1252Character(text)));
+                     "Windows-1252 text: {} {}",
+                     text, list, MissingWindows1252Character(text),
+                     anyPrefix ? "The entities of that layer go to the tool of an entry ending in * that covers "
+                                 "it, else to tool 1."
+                               : "The entities of that layer go to tool 1, as an unlisted layer's do."));
     // Kept for Losses; a non-empty list also makes Translate return kSkipped.
     m_unmatchedLayers.push_back(fmt::format("Layer not matched: {} ([DXF] Layers{})", text, list));
 }
@@ -668,14 +692,25 @@
     const std::string name = LayerKey(layerName);
     for (std::size_t n = 0; n < m_layerLists.size(); ++n) {
         for (const std::string& entry : m_layerLists[n]) {
-            // The first list holding the name wins: a layer in both Layers2 and Layers5 gets tool
-            // 2.
+            // The first list holding the full name wins: a layer in both Layers2 and Layers5 gets
+            // tool 2.
             if (entry == name)
                 return static_cast<int>(n + 1);
         }
     }
-    // A layer in no list goes to tool 1.
-    return 1;
+    // Then the entries ending in '*': the longest that covers the name wins, the first list among
+    // equals. A layer that no entry names or covers goes to tool 1.
+    int number = 1;
+    std::size_t longest = 0;
+    for (std::size_t n = 0; n < m_layerLists.size(); ++n) {
+        for (const std::string& entry : m_layerLists[n]) {
+            if (entry.size() > longest && CoversLayer(entry, name)) {
+                longest = entry.size();
+                number = static_cast<int>(n + 1);
+            }
+        }
+    }
+    return number;
 }
 
 CToolDefinition* CAutoCADFile::FindTool(const std::string& layerName)
